The EXIF orientation test only covers pictures stored upright or rotated: 1, 3, 6 and 8. The four mirrored orientations, 2, 4, 5 and 7, are not checked, although 5 and 7 also swap width and height. The test pictures also always carry big-endian EXIF data, so a loader that mishandles little-endian data would pass. Please cover all eight orientations, and check the half turn and the clockwise quarter turn with little-endian data as well. Both the loaded picture and the size asked without loading should be compared, as in the present rows.

The rows of exifOrientationIsApplied_data use orientations 1, 3, 6 and 8, which are the stored picture and its three rotations. EXIF defines eight values, and the other four involve a mirroring. The comment above jpegWithOrientation already says it takes a tag from 1 to 8, so the helper can produce the missing files today; it is only the rows that leave them out. A loader that handled 5 like 6, or ignored 2 altogether, would pass this test.

The second gap is in the helper itself. Its TIFF header is the fixed text MM followed by 42 and the offset 8 in big-endian form, and each later field is spelled out high byte first. EXIF allows II with little-endian fields just as well, and cameras do write that form. Nothing a row can say at present produces such a file, so this half needs a new input to the helper and not just another row.

engine/imageload.h promises that loadPicture applies the EXIF orientation and that pictureSize gives the size with the orientation applied, without naming any exceptions. The engine probably leaves the parsing and the transformation to the toolkit's image reader, which knows all eight values and both byte orders. I therefore expect the new rows to pass with the program as it stands. Their worth is in holding that promise if the loading code changes, above all in pictureSize, where swapping the sides is a step that is easily restricted to 6 and 8.

The expected corners follow from the 40 by 20 stored picture, whose red patch starts at (0, 0). Orientation 2 mirrors left to right, so (x, y) goes to (39 - x, y) and the corner lands at (39, 0). Orientation 4 mirrors top to bottom and gives (0, 19). Orientation 5 exchanges the coordinates, so the corner stays at (0, 0) while the size becomes 20 by 40. Orientation 7 mirrors over the other diagonal, (x, y) to (19 - y, 39 - x), which gives (19, 39), also at 20 by 40.

One red corner is enough to tell the eight apart. At 40 by 20 the four results put it in four different corners, and at 20 by 40 the other four do the same. Orientations 1 and 5 both leave it at (0, 0), but the size separates them. So I do not need a second coloured patch or a pixel-by-pixel comparison, which would be awkward with a lossy JPEG anyway, and the present colour thresholds can stay.

For the byte order I let jpegWithOrientation take a littleEndian flag and write the TIFF block through a QDataStream whose byte order follows from it. The alternative is a second set of literal byte strings beside the first, but then every field exists twice and a slip in one copy is hard to spot. With the stream each field is written once as a quint16 or quint32, and only the two letters at the front are chosen by hand. This needs the QDataStream header.

Take orientation 6. The present lines store its value field as 00 06 00 00 after an MM header, and the new lines produce the same bytes when littleEndian is false. With littleEndian true the header starts II 2a 00 08 00 00 00, the tag is 12 01 and the value field is 06 00 00 00. The picture must come out the same both times: 20 by 40 with the red corner at (19, 0). A reader that assumed big-endian fields would not recognise the tag and would probably return 40 by 20, so the size comparison fails at once.

The value has to be written as a quint16 followed by a zero quint16. A single quint32 would put the 6 in the last byte of a big-endian field, and a reader taking a SHORT from the front would see 0. The block's length does not change: eight bytes of header, two for the entry count, twelve for the entry and four for the next-IFD offset still make 26. The segment length of 34 explained just below therefore remains right. The remark about explicit lengths now belongs to the Exif prefix, so I move it there.

I give the little-endian form to orientations 3 and 6 only. One keeps the sides and the other swaps them, and the byte order affects how the number is read, not what is done with it afterwards. Repeating all eight would add rows without a new way to fail. Orientation 1 would be useless here, because an unread tag gives the same result as a tag saying "as stored".

Two rows now share an orientation, so a file name built from the orientation alone would let one row overwrite the other's picture. I add II or MM to the name, which keeps each row's file its own. The comment on the pictureSize comparison speaks of orientations 6 and 8, and it has to say 5 to 8 once the mirrored quarter turns are covered. The existing row tags keep their wording, so selecting one of them by name still works.

@@ -7,6 +7,7 @@
  * another's file.
  */
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -34,23 +35,25 @@
     QTemporaryDir dir;
 
     // A JPEG of the picture carrying an EXIF orientation tag (1 to 8) right after the start marker.
-    QString jpegWithOrientation(const QImage &img, int orientation, const QString &name)
+    // The EXIF data may be in either byte order; its first two letters say which.
+    QString jpegWithOrientation(const QImage &img, int orientation, bool littleEndian, const QString &name)
     {
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         img.save(&buffer, "JPG", 95);
-        // The explicit lengths here and below keep the zero bytes, at which a plain C string would
-        // end.
-        QByteArray tiff("MM\x00\x2a\x00\x00\x00\x08", 8); // big-endian header, first IFD at 8
-        tiff += QByteArray("\x00\x01", 2);                  // one entry
-        tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01", 8); // Orientation, SHORT, count 1
+        QByteArray tiff;
+        QDataStream out(&tiff, QIODevice::WriteOnly);
+        out.setByteOrder(littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian);
+        out.writeRawData(littleEndian ? "II" : "MM", 2);
+        out << quint16(42) << quint32(8);                      // rest of the header, first IFD at 8
+        out << quint16(1);                                     // one entry
+        out << quint16(0x0112) << quint16(3) << quint32(1);    // Orientation, SHORT, count 1
         // A SHORT sits at the front of the entry's four-byte value field, so orientation 6 is
-        // stored as 00 06 00 00.
-        tiff += char(0);
-        tiff += char(orientation);
-        tiff += QByteArray(2, '\0');
-        tiff += QByteArray(4, '\0'); // no next IFD
+        // stored as 00 06 00 00, or as 06 00 00 00 in little-endian data.
+        out << quint16(orientation) << quint16(0);
+        out << quint32(0); // no next IFD
+        // The explicit length keeps the prefix's zero bytes, at which a plain C string would end.
         QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
         // The segment length counts its own two bytes but not the marker: 6 bytes of Exif prefix
         // and 26 of TIFF make 32, so 34 is written, high byte first.
@@ -217,21 +220,33 @@
     void exifOrientationIsApplied_data()
     {
         QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("littleEndian"); // byte order of the EXIF data
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("redCorner"); // where the stored top-left red corner ends up
 
-        QTest::newRow("as stored") << 1 << QSize(40, 20) << QPoint(0, 0);
+        QTest::newRow("as stored") << 1 << false << QSize(40, 20) << QPoint(0, 0);
         // The stored picture is 40 by 20, so a half turn takes (0, 0) to (39, 19). A quarter turn
         // swaps the sides: clockwise (x, y) goes to (19 - y, x), which is (19, 0), and
         // anticlockwise to (y, 39 - x), which is (0, 39).
-        QTest::newRow("half turn") << 3 << QSize(40, 20) << QPoint(39, 19);
-        QTest::newRow("quarter turn clockwise") << 6 << QSize(20, 40) << QPoint(19, 0);
-        QTest::newRow("quarter turn anticlockwise") << 8 << QSize(20, 40) << QPoint(0, 39);
+        QTest::newRow("half turn") << 3 << false << QSize(40, 20) << QPoint(39, 19);
+        QTest::newRow("quarter turn clockwise") << 6 << false << QSize(20, 40) << QPoint(19, 0);
+        QTest::newRow("quarter turn anticlockwise") << 8 << false << QSize(20, 40) << QPoint(0, 39);
+        // Mirroring takes (x, y) to (39 - x, y) or (x, 19 - y). Over a diagonal it swaps the sides
+        // too: to (y, x), which leaves the corner at (0, 0), or to (19 - y, 39 - x).
+        QTest::newRow("mirrored left to right") << 2 << false << QSize(40, 20) << QPoint(39, 0);
+        QTest::newRow("mirrored top to bottom") << 4 << false << QSize(40, 20) << QPoint(0, 19);
+        QTest::newRow("mirrored over the main diagonal") << 5 << false << QSize(20, 40) << QPoint(0, 0);
+        QTest::newRow("mirrored over the other diagonal") << 7 << false << QSize(20, 40) << QPoint(19, 39);
+        // The byte order changes how the tag is read, not what it means. Orientation 1 would prove
+        // nothing here: a tag that is not understood gives the stored picture as well.
+        QTest::newRow("half turn, little-endian") << 3 << true << QSize(40, 20) << QPoint(39, 19);
+        QTest::newRow("quarter turn clockwise, little-endian") << 6 << true << QSize(20, 40) << QPoint(19, 0);
     }
 
     void exifOrientationIsApplied()
     {
         QFETCH(int, orientation);
+        QFETCH(bool, littleEndian);
         QFETCH(QSize, size);
         QFETCH(QPoint, redCorner);
 
@@ -239,12 +254,14 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 6; ++x)
                 img.setPixel(x, y, qRgb(255, 0, 0));
-        const QString path = jpegWithOrientation(img, orientation, QStringLiteral("o%1.jpg").arg(orientation));
+        // Some orientations come in both byte orders, so the name carries the order as well.
+        const QString name = QStringLiteral("o%1-%2.jpg").arg(orientation).arg(QLatin1String(littleEndian ? "II" : "MM"));
+        const QString path = jpegWithOrientation(img, orientation, littleEndian, name);
 
         const QImage loaded = loadPicture(path);
         QCOMPARE(loaded.size(), size);
-        // The size asked without loading must already have its sides swapped for orientations 6
-        // and 8.
+        // The size asked without loading must already have its sides swapped for orientations 5
+        // to 8.
         QCOMPARE(pictureSize(path), size);
         const QColor corner = loaded.pixelColor(redCorner);
         // JPEG is lossy and red bleeds into the blue around it, hence thresholds instead of an
